When a window gets a program folder of its own under 窗口, the folder's name holds only the last part of the working folder's path and eight hex digits. With two working folders called data, a user who looks for a window's snapshots or table files cannot tell which folder is whose. Each such folder should say, in a small readable text file inside it, the full path of the working folder it belongs to. This should also hold for folders from earlier starts and for those under the per-user data folder. Folder names must stay as they are, and a failure to write the file must not stop the window.

ownProgramFolder builds the name of a window's folder from working.fileName() and the first eight hex digits of a SHA-1 digest over the working folder's path. That serves the program well: the name is the same on every start, and two folders with the same last name stay apart. It serves a person badly, because the digest cannot be turned back into a path and the rest of the path is recorded nowhere in the folder.

Take the working folders /home/user/spring/data and /home/user/autumn/data. Under the present lines they give two folders, each called data- followed by eight hex digits, and nothing in either says which one belongs to spring. The root is no clearer: its last name is empty, so its folder is called 根- plus eight digits. The full path is at hand in the local variable path when the name is made, and it is then dropped.

The information matters because these folders hold things a user may want to find or clean up. SnapshotStore puts numbered .bmp files in the program folder, and TableFile resolves table names against it. Someone who wants to recover a table or delete the folder of a project that no longer exists has to guess, or has to compute a SHA-1 by hand.

The obvious alternative is to put more of the path into the folder name. I reject it because the name is effectively a stored format: a window finds its earlier folder again only because the name never changes. A different scheme would orphan the folders that already exist, and a long path would soon hit the file system's limit on a single name. A text file inside the folder leaves the name alone and has room for the whole path.

Another choice is one index file in 窗口 that lists all the folders. Several windows could then update the same file at once, so it would need a lock and a merge. One file per folder avoids this, since each working folder has its own program folder. It also travels with the folder if someone moves or archives it, and it disappears when the folder is deleted.

So I add writeOwnerFile in the anonymous namespace and call it for both results of ownProgramFolder. The file is called 工作文件夹.txt and holds one explanatory line, followed by the path on a line of its own, in UTF-8. In the example above, the first folder's file ends with the line /home/user/spring/data and the second one's with /home/user/autumn/data. The two returned paths are exactly those of today.

The path I write is the same string that goes into the digest, so it is the canonical path when the working folder exists and the cleaned absolute path otherwise. This is useful for links. If /home/user/today is a link to /home/user/spring/data, the folder name starts with today-, because fileName() takes the link's own name, while the file names /home/user/spring/data. The reader learns where the work really lies, which the folder name alone does not show.

Folders from earlier starts need no migration. ownProgramFolder arrives at the same folder again and finds no owner file there, so it writes one. If a file of that name already has content, I leave it alone. The text for a given folder is practically always the same, so there is nothing to refresh, and a table file that happens to bear this name is probably the user's work and must not be overwritten. An empty file is filled in, because it tells the reader nothing and may come from an interrupted start.

Failure has to stay harmless, because the file is only a help to the reader. If it cannot be opened, the function returns quietly, which also covers the fallback whose mkpath() result is ignored today. If the disk is full, write() may succeed into the buffer and the error shows only on flush(), so I check both. A partly written file is then removed; otherwise its few bytes would count as content on the next start, and the full path would never get in.

I considered QSaveFile for an atomic replacement. It works through a temporary file next to the target, and a crash could leave that temporary file behind in the folder, which is a poor trade for a short text that is written once. A plain QFile with the removal on failure is enough. QFile belongs to Qt Core like the other classes used here, so it takes only one more include. The comment at the top of the source should also mention the new file, because choosing a folder now has this visible side effect.

A test should call ownProgramFolder for two working folders with the same last name and check that each owner file contains its own full path and not the other's. It should cover the fallback with a shared folder that cannot be written, and a working folder reached through a link. A second call should return the same path and leave a file with changed content untouched, while an emptied file should be filled again. The existing checks that the same working folder gives the same result and another one a different result remain valid, since the names do not change. What I still have to check is whether any test expects a new folder to be completely empty.

@@ -3,12 +3,16 @@
  * of caching the answer. An override wins, then the executable's folder if it passes the checks,
  * then the per-user data folder. The overrides are process-wide strings without a lock, so set
  * them before other threads ask for paths.
+ *
+ * A window's own program folder also gets a small text file with the full path of the working
+ * folder it belongs to, since the folder's name shows only the last part of that path.
  */
 #include "core/files/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +26,37 @@
 QString& executableFolderOverride() {
     static QString folder;
     return folder;
+}
+
+// The text file in a window's own program folder that tells whose folder it is.
+QString ownerFileName() {
+    return QStringLiteral("工作文件夹.txt");
+}
+
+// What the owner file says: a line of explanation, then the path on a line of its own, so that it
+// can be copied whole.
+QByteArray ownerText(const QString& workingPath) {
+    const QString text = QStringLiteral("本文件夹存放以下工作文件夹的窗口所用的文件:\n") +
+                         workingPath + u'\n';
+    return text.toUtf8();
+}
+
+// Writes the owner file into `folder` unless it is there already. It only helps a person who looks
+// through the folders and the program never reads it, so a failure is not reported.
+void writeOwnerFile(const QString& folder, const QString& workingPath) {
+    const QString filePath = QDir(folder).filePath(ownerFileName());
+    // A file with content stays as it is: the path of a folder does not change, and a user's file
+    // that happens to have this name must not be lost. size() is 0 for a missing file, and an
+    // empty one is filled in.
+    if (QFileInfo(filePath).size() > 0) return;
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    const QByteArray text = ownerText(workingPath);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    // Part of the text would count as content on the next start and stay for good.
+    if (!written) file.remove();
 }
 
 }  // namespace
@@ -94,14 +129,21 @@
     const QString path = working.exists() ? working.canonicalFilePath()
                                           : QDir::cleanPath(working.absoluteFilePath());
     // The digest keeps folders with the same last name apart and is the same on every start, so a
-    // window finds its earlier folder again.
+    // window finds its earlier folder again. It does not show a person which path it stands for;
+    // the owner file written below does.
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
     // fileName() is empty for the root, which has no last name.
     QString name = working.fileName().isEmpty() ? QStringLiteral("根") : working.fileName();
     name += u'-' + QString::fromLatin1(digest.toHex().left(8));
     const QString own = QDir(shared).filePath(QStringLiteral("窗口/") + name);
-    if (QDir().mkpath(own) && QFileInfo(own).isWritable()) return own;
+    // The owner file is written on every start that finds none, so folders made before it existed
+    // get theirs as well.
+    if (QDir().mkpath(own) && QFileInfo(own).isWritable()) {
+        writeOwnerFile(own, path);
+        return own;
+    }
     const QString fallback = QDir(userDataFolder()).filePath(QStringLiteral("窗口/") + name);
     QDir().mkpath(fallback);
+    writeOwnerFile(fallback, path);
     return fallback;
 }
